Some checks in the installation planning tests cannot fail when the plan is wrong. The check that an installed engine keeps its refusal when space runs short compares the second answer with itself. The checks for null members also pass when the member is missing from the answer. The comparison after a storage change accepts a plan with no token, and an unknown catalog id quietly yields an empty offer. Please make these checks report such answers, and cover the engine's shortage both before and after it is installed. Only the tests should change, not the planner.

The clearest fault is in the test for requested engines, in the line that runs after the free space is set to 10. It passes `again = preview_of(...)` as the first argument of `EXPECT_EQ` and `again` as the second. The assignment yields a reference to `again`, and `EXPECT_EQ` takes both arguments by reference, so both sides are the same object when they are compared. The new answer has already overwritten the old one, and the check holds whatever the planner returns.

Take a planner that starts to report a shortage ahead of an existing installation. The first preview gives the reason `ALREADY_INSTALLED`, and the preview with 10 bytes free gives `INSTALLATION_SPACE_REQUIRED`. Under the present line, `again` now holds the second reason and is compared with itself, so the test passes. With the two answers in separate variables, `crowded["reason"]` is `INSTALLATION_SPACE_REQUIRED` where `ALREADY_INSTALLED` is expected, and the test fails as it should.

Merely splitting the variables and comparing the whole objects would ask for too much. A plan carries a `capacity` member, and that member probably reports the free space or something derived from it, so it may rightly differ between a roomy disk and one with 10 bytes. I therefore set `capacity` aside on both sides and compare everything else, which includes the reason, the byte counts and the token. A comment in the first test already says that free space is not in the token, so the token may stay in the comparison.

That the installed engine keeps its reason under a shortage is what the old line evidently means to say, but that line has never proved it. The planner's order of reasons still has to be confirmed when the tests run. I assert `ALREADY_INSTALLED` explicitly as well as comparing the plans, because a named reason makes a failure much easier to read than two printed objects.

The check is only worth something if 10 bytes really is a shortage for this engine. I therefore preview the same engine with 10 bytes free before it is installed and expect `INSTALLATION_SPACE_REQUIRED` with `can_install` false. The default engine package in the fixtures is a text of 20 bytes, so 10 bytes cannot hold it. After that I restore the ample space, install the engine and take the reference answer, so the two refusals differ only in whether the engine is installed.

The second fault is quieter and occurs in several tests. A plan is a mutable `json::Object`, and its `operator[]` inserts a missing key with a null value. An expression such as `plan["engine"].is_null()` is therefore true both for a member written as null and for one that was never written. For a plan without engines that difference matters, since the comment there says that the total is null because it is unknown.

As an example, suppose the answer is `{"reason":"ENGINE_OFFER_MISSING","can_install":false}` and nothing more. Today the checks on `engine`, `engine_download_bytes` and `total_download_bytes` all pass, because each lookup creates the null it then finds. With `is_null_member`, each of the three looks the key up through `json::member`, gets a null pointer and fails with a message that names the absent member. If `engine` is there but holds an object, the message shows that value in compact form instead.

I considered `at()` for these lookups, since it does not insert. It throws on a missing key, however, and that would end the test at the first absent member. The comment on the fixture's parsing helper says that a test should go on and report its own mismatches, so an `AssertionResult` fits better. It also lets me keep `EXPECT_TRUE` at the call sites, with a message that says which of the two things went wrong.

The token check after the storage revision is raised has a related weakness. It only expects `plan_token` to differ from the earlier token, and a null differs from any string. An answer that lost its token after a storage change would pass that line. I move the two form checks, 64 characters and only lower-case hexadecimal digits, into `token_of` and apply it to the first token and to the new ones. Both checks on the first token are thereby kept.

I also preview once more at the raised revision and expect the same new token. Without that, a token that changed with each request after the first storage change would still look correct. The equality check after the change of free space can stay as it is, because it compares with a token whose form has already been checked, and a missing member cannot equal it.

In the reuse test, the total is compared with `model_download_bytes` from the same plan. If both members were absent, two nulls would be equal and the check would pass. I keep that comparison and add one that ties the model's bytes to the catalog's offer, the way the first test does. For the plan that turns to the other engine, I also expect `can_install` to be true, since the comment just above says that this engine can still be installed.

`catalog_offer` is the last place where a mistake can slip by. For an unknown id it returns a default `Offer`, which has an empty id and zero bytes, and `install` would add that to the list without complaint. A test would then fail later for a reason that points at the planner. I keep the default offer as the return value so that the test can continue, but record a failure that names the id. This should not disturb the present tests, as they ask for ids that the fixture publishes.

Since the whole point is checks that can fail, the helpers deserve a small test of their own. One case builds an object with a null member and a true one, and expects the lookup to accept only the null, to refuse an absent key and to leave the size at 2. It then shows that `operator[]` raises the size to 3 and creates the null. The other case changes only `capacity`, which must compare equal, and then the reason, which must not.

None of this touches the planner or any shared header, and the helpers stay in this file's unnamed namespace. The existing expectations remain or become stricter. If one of the sharpened checks does fail, it points at behaviour that the old form let through, and that should be looked at in the planner and not loosened here.

@@ -24,6 +24,56 @@
 // greater than 2, though as text it would sort first.
 constexpr const char* engine_a = "e-a-1.2.0-linux-x86_64";
 constexpr const char* engine_b = "e-b-1.10.0-linux-x86_64";
+
+// Whether the plan holds the member and its value is null. operator[] of a JSON object adds a
+// missing member with null as its value, so is_null() on its result cannot tell a null from an
+// absence. This lookup leaves the plan as it is and says which of the two went wrong.
+::testing::AssertionResult is_null_member(const json::Object& plan, std::string_view key) {
+  const json::Value* value = json::member(plan, key);
+  if (value == nullptr) return ::testing::AssertionFailure() << "the plan has no member " << key;
+  if (!value->is_null()) return ::testing::AssertionFailure() << key << " is " << json::write_compact(*value);
+  return ::testing::AssertionSuccess();
+}
+
+// The plan's token, with its form checked. A plan without a token fails here, so a comparison that
+// only expects two tokens to differ cannot pass on a missing one.
+std::string token_of(const json::Object& plan) {
+  const std::string token(json::text_member(plan, "plan_token").value_or(std::string_view{}));
+  EXPECT_EQ(token.size(), 64u);
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+  return token;
+}
+
+// The plan without the one member that may follow the free space, for comparing plans made with
+// different amounts of it.
+json::Object without_capacity(json::Object plan) {
+  plan.erase("capacity");
+  return plan;
+}
+
+TEST(PlanningChecks, AMissingMemberIsNotANullOne) {
+  json::Object plan;
+  plan["reason"] = nullptr;
+  plan["can_install"] = true;
+  EXPECT_TRUE(is_null_member(plan, "reason"));
+  EXPECT_FALSE(is_null_member(plan, "can_install"));
+  EXPECT_FALSE(is_null_member(plan, "engine"));
+  EXPECT_EQ(plan.size(), 2u);
+  // operator[] makes the very null it is asked about.
+  EXPECT_TRUE(plan["engine"].is_null());
+  EXPECT_EQ(plan.size(), 3u);
+}
+
+TEST(PlanningChecks, OnlyTheCapacityIsSetAside) {
+  json::Object roomy;
+  roomy["reason"] = "ALREADY_INSTALLED";
+  roomy["capacity"] = "ample";
+  json::Object crowded = roomy;
+  crowded["capacity"] = "short";
+  EXPECT_EQ(without_capacity(crowded), without_capacity(roomy));
+  crowded["reason"] = "INSTALLATION_SPACE_REQUIRED";
+  EXPECT_NE(without_capacity(crowded), without_capacity(roomy));
+}
 
 // Publishes one model and two engines, and starts with ample space so that a shortage appears only
 // where a test sets one.
@@ -74,12 +124,14 @@
     return parsed && parsed->is_object() ? parsed->as_object() : json::Object{};
   }
 
-  // Needs a catalog in the shared state, so a preview has to run first. An unknown id gives a
-  // default offer with an empty id.
+  // Needs a catalog in the shared state, so a preview has to run first. An unknown id fails the
+  // test and gives a default offer with an empty id, so that the test can go on; without the
+  // failure, its zero bytes and empty digest would look like the planner's mistake.
   Offer catalog_offer(const std::string& id) {
     std::lock_guard lock(state.shared->mutex);
     for (const auto& offer : state.shared->value.catalog->offers)
       if (offer.id == id) return offer;
+    ADD_FAILURE() << "the catalog has no offer " << id;
     return {};
   }
 
@@ -113,14 +165,12 @@
   EXPECT_EQ(id_of(first["engines"].as_array()[0]), engine_b);
   EXPECT_EQ(id_of(first["engines"].as_array()[1]), engine_a);
   EXPECT_EQ(first["can_install"], true);
-  EXPECT_TRUE(first["reason"].is_null());
+  EXPECT_TRUE(is_null_member(first, "reason"));
   const auto model_bytes = catalog_offer("basic-7").download_bytes;
   const auto engine_bytes = catalog_offer(engine_b).download_bytes;
   EXPECT_EQ(first["model_download_bytes"].to_number<std::uint64_t>(), model_bytes);
   EXPECT_EQ(first["total_download_bytes"].to_number<std::uint64_t>(), model_bytes + engine_bytes);
-  const std::string token(first["plan_token"].as_string());
-  EXPECT_EQ(token.size(), 64u);
-  EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
+  const std::string token = token_of(first);
   EXPECT_EQ(first["capacity"].at("status"), "sufficient");
 
   set_free_space(1ULL << 41);  // free space is not in the token
@@ -132,7 +182,12 @@
     // preview.
     state.paths->storage.revision += 1;
   }
-  EXPECT_NE(preview_of(R"({"offer":"basic-7"})")["plan_token"], json::Value(token));
+  // A missing token would differ from the old one too, so the new one has its form checked.
+  const std::string renewed = token_of(preview_of(R"({"offer":"basic-7"})"));
+  EXPECT_NE(renewed, token);
+  // With the revision left alone the new token stays, so it was the revision that changed it and
+  // not the mere asking.
+  EXPECT_EQ(token_of(preview_of(R"({"offer":"basic-7"})")), renewed);
 }
 
 TEST_F(Planning, InstalledEnginesAreReusedOnlyWithTheirDigest) {
@@ -146,6 +201,8 @@
   EXPECT_EQ(reused["engine_reused"], true);
   EXPECT_EQ(reused["engine_download_bytes"], 0);
   EXPECT_EQ(reused["total_download_bytes"], reused["model_download_bytes"]);
+  // Two missing members would equal each other as nulls, so the catalog's number is asked for too.
+  EXPECT_EQ(reused["model_download_bytes"].to_number<std::uint64_t>(), catalog_offer("basic-7").download_bytes);
   EXPECT_EQ(reused["capacity"].at("volumes").as_array()[0].at("roles").as_array().back(), "reused_engine");
 
   {
@@ -157,7 +214,8 @@
   auto other = preview_of(R"({"offer":"basic-7"})");
   EXPECT_EQ(id_of(other["engine"]), engine_b);
   EXPECT_EQ(other["engine_reused"], false);
-  EXPECT_TRUE(other["reason"].is_null());
+  EXPECT_TRUE(is_null_member(other, "reason"));
+  EXPECT_EQ(other["can_install"], true);
   // Asked for by name, the engine installed with another digest cannot be installed.
   auto asked = preview_of(std::string(R"({"offer":"basic-7","engine":")") + engine_a + "\"}");
   EXPECT_EQ(id_of(asked["engine"]), engine_a);
@@ -188,18 +246,35 @@
   // An engine ignores a requested engine; installed, it is refused as such.
   auto engine = preview_of(std::string(R"({"offer":")") + engine_a + R"(","engine":"e-x"})");
   EXPECT_EQ(id_of(engine["engine"]), engine_a);
-  EXPECT_TRUE(engine["model"].is_null());
+  EXPECT_TRUE(is_null_member(engine, "model"));
   EXPECT_TRUE(engine["engines"].as_array().empty());
+
+  // Ten bytes are too few for this engine while it is not installed. That makes the same amount a
+  // real shortage further down, where the engine is installed.
+  const std::string engine_alone = std::string(R"({"offer":")") + engine_a + "\"}";
+  set_free_space(10);
+  auto lacking = preview_of(engine_alone);
+  EXPECT_EQ(lacking["reason"], "INSTALLATION_SPACE_REQUIRED");
+  EXPECT_EQ(lacking["can_install"], false);
+
+  set_free_space(1ULL << 40);
   install(catalog_offer(engine_a));
-  auto again = preview_of(std::string(R"({"offer":")") + engine_a + "\"}");
+  auto again = preview_of(engine_alone);
   EXPECT_EQ(again["reason"], "ALREADY_INSTALLED");
+  EXPECT_EQ(again["can_install"], false);
   EXPECT_EQ(again["engine_reused"], false);
 
+  // Installed, the engine keeps its refusal when space runs short. The two answers are held apart,
+  // so that the later one is compared with the earlier one and not with itself.
   set_free_space(10);
-  EXPECT_EQ(again = preview_of(std::string(R"({"offer":")") + engine_a + "\"}"), again);
+  auto crowded = preview_of(engine_alone);
+  EXPECT_EQ(crowded["reason"], "ALREADY_INSTALLED");
+  EXPECT_EQ(without_capacity(crowded), without_capacity(again));
   // A shortage is not a failed request: preview_of() still expects status 200, and the plan
   // carries the problem as its reason.
-  EXPECT_EQ(preview_of(R"({"offer":"basic-7"})")["reason"], "INSTALLATION_SPACE_REQUIRED");
+  auto model = preview_of(R"({"offer":"basic-7"})");
+  EXPECT_EQ(model["reason"], "INSTALLATION_SPACE_REQUIRED");
+  EXPECT_EQ(model["can_install"], false);
 }
 
 TEST_F(Planning, AModelWithoutEngines) {
@@ -209,10 +284,11 @@
   // engine.
   install(Offer{.id = "basic-7", .kind = "model"});
   auto plan = preview_of(R"({"offer":"basic-7"})");
-  EXPECT_TRUE(plan["engine"].is_null());
-  EXPECT_TRUE(plan["engine_download_bytes"].is_null());
+  // The members are written as null and not left out of the answer.
+  EXPECT_TRUE(is_null_member(plan, "engine"));
+  EXPECT_TRUE(is_null_member(plan, "engine_download_bytes"));
   // Without an engine the total is unknown, so it is null and not the model's size alone.
-  EXPECT_TRUE(plan["total_download_bytes"].is_null());
+  EXPECT_TRUE(is_null_member(plan, "total_download_bytes"));
   EXPECT_EQ(plan["reason"], "ENGINE_OFFER_MISSING");
   EXPECT_EQ(plan["can_install"], false);
 }
